In Downloads, the bodies of offer and take mix queue handling with low-level file checks. offer keeps a written flag, an error code and a size side by side and tests all three to decide whether an entry is kept. take fills its result before it knows whether the file could be opened, then works that out from stream flags. This makes the rules hard to check. Please simplify both so that each asks one clear question about the file. Published events, log texts, discarded folders and returned values must stay as they are.

The loop in offer needs one fact about each reserved entry: did the screen write a regular file there, and how large is it? Today that answer is spread over three variables. written comes from symlink_status, size is either the result of file_size or a placeholder 0, and ec is shared by both calls. The condition then tests all three, and the log line needs written again to tell an oversized file from a missing one. A reader has to work out that size means nothing when written is false.

take has a similar problem. It creates a File, sets the name, opens the stream, assigns the bytes, and only afterwards decides whether the stream was usable. That decision is static_cast<bool>(in) || in.eof(), which needs a two-line comment. The eof part never matters, because istreambuf_iterator reads from the stream buffer directly and does not set eofbit on the stream. The expression is therefore false only when the open failed, and that is already known before a byte is read.

I want both answers as a std::optional from small file-local functions. writtenSize returns nullopt when there is no regular file at the path, and the size otherwise. fileBytes returns nullopt when the file cannot be opened, and its contents otherwise. The methods then keep the queue handling and the decision to discard. Both functions take a path rather than an Entry, because Entry is a private type of Downloads and a free function cannot name it. Private member functions would need declarations in the header, and these functions use no member state anyway.

The delicate case is a regular file whose size cannot be read. The error_code overload of file_size then returns the largest uintmax_t. Today such an entry is rejected by ec, and because written is true, the log reports that huge number as too large. If writtenSize returned nullopt here, the log line would disappear. So I let it pass on the value from file_size, and the comparison with kMaxBytes rejects it without a separate error test. The log text stays the same, and a comment has to say that this is intended, since the error code is otherwise visibly ignored.

Take a symbolic link at the reserved path. At present symlink_status reports a link, so written is false, size is 0, and the entry is discarded without a log line. With writtenSize the result is nullopt, the condition holds through !size, no line is logged, and the entry is discarded just the same. For a regular file whose size lookup fails, on a platform with a 64-bit uintmax_t, size is 18446744073709551615 both before and after. Both forms log that number and discard the entry.

For take, suppose the file holds the three bytes "abc". Now the stream stays good after the assignment, read is true, and the File carries "abc". With fileBytes the optional holds "abc", the folder is discarded, and the same name and bytes are returned. If the file has vanished, the open sets failbit, so today bytes is empty, read is false, and the result is nullopt. The new form returns nullopt from fileBytes, still discards the folder, and returns nullopt. An empty file that opens is different from a missing one: the optional then holds an empty string, so take still returns a File.

The call to discard has to stay between reading and the test of the result, because the folder goes in both cases. I also move the string out of the optional into the File, since a download can be large and a copy would be wasteful where the present code makes none. That calls for the utility header, which I include explicitly. The waiting entry is still erased before the file is read, so a second take of the same token finds nothing.

Tests should pin down behaviour, not the helpers. Useful cases are a reserved path never written, a symbolic link at the path, a file just over kMaxBytes, an empty file that is offered and taken, and a file deleted between offer and take. The first three should publish no event and leave no token folder behind. The last should give nullopt. All of these should hold under the present code too, which makes them a fair check that the simplification changes nothing.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <system_error>
+#include <utility>
 
 #include "shell/event_channel.h"
 #include "shell/log.h"
@@ -24,6 +25,26 @@
 namespace pelta::shell {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The size of the regular file at `path`; nullopt when there is none. symlink_status does not
+// follow links, so a symbolic link at the path counts as not written. When the size cannot be read,
+// file_size answers the largest uintmax_t, which is over any limit.
+std::optional<uintmax_t> writtenSize(const fs::path& path) {
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(path, ec))) return std::nullopt;
+    return fs::file_size(path, ec);
+}
+
+// The bytes of the file at `path`; nullopt when it cannot be opened.
+std::optional<std::string> fileBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
 
 std::string safeDownloadName(const std::string& fileName) {
     std::string name = fileName;
@@ -116,15 +137,12 @@
     {
         std::lock_guard lock(mutex_);
         for (Entry& e : reserved_) {
-            std::error_code ec;
-            // symlink_status does not follow links, so a symbolic link at the path counts as not
-            // written. A missing file, a size that cannot be read, or a file over kMaxBytes is
-            // discarded together with its folder.
-            const bool written = fs::is_regular_file(fs::symlink_status(e.path, ec));
-            const uintmax_t size = written ? fs::file_size(e.path, ec) : 0;
-            if (!written || ec || size > kMaxBytes) {
-                if (written)
-                    logLine("a download of " + std::to_string(size) + " bytes is too large");
+            // A missing file, a size that cannot be read, or a file over kMaxBytes is discarded
+            // together with its folder.
+            const std::optional<uintmax_t> size = writtenSize(e.path);
+            if (!size || *size > kMaxBytes) {
+                if (size)
+                    logLine("a download of " + std::to_string(*size) + " bytes is too large");
                 discard(e);
                 continue;
             }
@@ -164,16 +182,11 @@
         // nullopt even if this read fails.
         waiting_.erase(it);
     }
-    File f;
-    f.name = e.name;
-    std::ifstream in(e.path, std::ios::binary);
-    f.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    // A file that could not be opened sets failbit without eof, which gives false here. The folder
-    // is discarded in every case.
-    const bool read = static_cast<bool>(in) || in.eof();
+    std::optional<std::string> bytes = fileBytes(e.path);
+    // The folder is discarded whether or not the file could be opened.
     discard(e);
-    if (!read) return std::nullopt;
-    return f;
+    if (!bytes) return std::nullopt;
+    return File{e.name, std::move(*bytes)};
 }
 
 }  // namespace pelta::shell
